Line events are tied to the plan by the exact spelling of the line's name. If the plan is replaced by one that writes the same line with other capitals, or with a space at either end, the line's Start opens no run, and its pings are placed by position alone.

A Start event should still find its line when the names differ only in the case of the letters A to Z or in spaces at the ends. An exact match must keep precedence. A name that could then mean two lines should match neither, so that no ping is credited to a guessed line.

`Find` is where an event's name becomes a line of the plan. It runs `std::find` over `m_names` and returns -1 when no element equals the name byte for byte. `SetLineEvents` calls it for each event with a usable time and opens a run only for a Start whose result is at least 0. A Start that fails the lookup has still closed the run before it, so the pings that follow are left to their positions.

That is right for a line the plan really lacks, but too strict for one that is merely written differently. The plan and the line events are separate inputs, so the plan's spelling can change after the survey was run, for instance when a planning program writes it again with other capitals. Take a plan with the single line "Line 07" and a Start at 100 on "LINE 07 ", with a trailing space. Under the present comparison `Find` returns -1, no run is opened, and a ping at 150 goes by position, although the crew had marked the line as being run.

I want the lookup to stay exact first and to try a looser comparison only when the exact one finds nothing. Any name that resolves today then resolves to the same index, including the rule that the first of several lines sharing a name is taken. With the looser step, "LINE 07 " loses its trailing space, compares equal to "Line 07" with case ignored, and gives index 0. The Start therefore opens a run from 100, which holds the ping at 150 unless a later event has closed it by then.

The looser comparison can be ambiguous. A plan may hold both "Run A" and "RUN A", and an event on "run a" equals neither exactly but both loosely. Taking the first would credit pings to a line on a guess, and the run takes precedence over position. Returning -1 leaves those pings to position, which is what happens to them today. An event on "RUN A" in the same plan is not affected, because the exact search settles it before the looser step starts. A name made only of spaces says nothing about a line, so it also gives -1 unless a line has exactly that name.

`CLineEvent` also carries `LineNumber`, and I could fall back on that instead. The number is the line's place in the order to run, though, and `CSurveyPlan::Move` and `Remove` renumber the lines, so an old number can easily point at another line. The name is the steadier key, and differences of case and outer spaces are small enough to forgive without evidence from elsewhere. I leave spaces inside a name alone, because "L 1" and "L1" may well be two lines.

Names are UTF-8, so case folding needs some care. `std::tolower` depends on the locale and works on single bytes, which could alter part of a multi-byte character. Folding only A to Z by hand leaves every other byte as it is, at the price that accented letters must still match in case. To avoid building a folded copy of each name for each unmatched event, I compare `std::string_view`s in place. Names of different trimmed length are rejected at once, so a miss costs one more pass over `m_names` and no allocation.

Nothing in the interface has to change. Runs hold an index into the names, so the exports should keep writing the plan's spelling and not the event's. The step that closes the open run does not look at the name, so End events behave as they do now. What a user will notice is that some pings formerly placed by position now get the line that was being run. Two comments need to follow: the opening one, which says events are matched by name, and the one about a Start that opens no run, which now also covers a name fitting two lines.

Tests should pin down that a Start on "LINE 07 " opens a run on "Line 07" for a ping without a position, since only a run can name that ping's line. With "Run A" and "RUN A" both in the plan, a Start on "RUN A" should pick the second line and a Start on "run a" should open no run. A name that differs in more than case and outer spaces should still be passed over.

@@ -3,7 +3,7 @@
  * line name for the XTF export. The plan goes to the guide, which answers by position, while the
  * line events become runs, spans of time each holding an index into the names. A ping is looked
  * for in the runs first and by position only when none holds it. The plan has to be set before the
- * events, which are matched to it by name.
+ * events, which are matched to it by name: as spelt, else but for case and the spaces around it.
  */
 #include "plan/PingLines.h"
 
@@ -18,7 +18,33 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// The name without the spaces before and after it; empty for one of spaces alone.
+std::string_view WithoutOuterSpaces(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Only A to Z are folded, whatever the locale: the other bytes of a UTF-8 name stay as they are.
+char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+}  // namespace
 
 bool CPingLines::ReadPlan(const std::string& path, std::string* why)
 {
@@ -54,7 +80,22 @@
 {
     // Of lines sharing a name the first is found.
     const auto it = std::find(m_names.begin(), m_names.end(), name);
-    return it == m_names.end() ? -1 : static_cast<int>(it - m_names.begin());
+    if (it != m_names.end())
+        return static_cast<int>(it - m_names.begin());
+    // A plan written again may spell its lines with other capitals or spaces around them. A name
+    // that then fits two lines is neither's: with "Run A" and "RUN A", "run a" finds none.
+    const std::string_view wanted = WithoutOuterSpaces(name);
+    if (wanted.empty())
+        return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+        if (!SameButForCase(WithoutOuterSpaces(m_names[i]), wanted))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 void CPingLines::SetLoneRange(double metres)
@@ -84,8 +125,9 @@
         if (!m_runs.empty() && m_runs.back().to == never)
             m_runs.back().to = std::max(e.Time, m_runs.back().from);
         const int line = Find(e.LineName);
-        // A Start on a line the plan lacks has already closed the run before it but opens none, so
-        // the pings after it go by position.
+        // A Start on a line the plan lacks, or whose name fits two of its lines but for case and
+        // outer spaces, has already closed the run before it but opens none, so the pings after it
+        // go by position.
         if (e.kind == CLineEvent::Kind::Start && line >= 0)
             m_runs.push_back({e.Time, never, line});
     }
